When a disc has several icon files in its root, the disc icon loaders get bytes only from the first one. If that file is empty or unreadable, the drive's view reports that the disc has no icon, even though a good one may sit right after it. The root's icon files should be tried in directory order until one reads completely. An icon that breaks off partway should be used only when no other reads whole. Discs whose first icon is sound must give the same bytes as today, still cut to the requested maximum.

ReadRootIconFile asks FirstRootIconName for one name, opens that name through CDFILE and returns whatever the read gives. The directory loop returns at the first entry that ends in ".ICO", so later icons are never considered. Everything then hangs on that single file. If Open fails, the function returns false, and if the file is empty or the read returns a negative result, bytes ends up empty and the function returns false as well.

A concrete case is a root with A.ICO of 0 bytes followed by B.ICO of 3262 bytes at block 500. Today the name found is A.ICO, the buffer is cut to the smaller of max and 0, got is 0, and the caller hears that there is no icon. B.ICO is never looked at. The copy windows load their disc picture through this view, so in that case the user sees no disc icon although the disc carries one.

The loop therefore has to gather all matching entries instead of returning the first. The smallest step would be to collect names and keep opening each one with CDFILE. I decide against that because a name is a detour here: the loop already holds the directory record, and the record states where the file starts and how long it is. Opening by name probably makes CDFILE locate the session and search the root again, once per candidate, which is slow on an optical drive. It also relies on a second lookup agreeing with the name this loop decoded.

So the loop stores an extent and a size for each icon, taken with IsoRecordExtent and IsoRecordSize, and returns them in directory order. The filter itself stays as it is: folders, the self and parent entries and names shorter than four characters are still skipped, and the ".ICO" comparison still ignores case. The early exits that return {} remain valid, because an empty vector says "no candidates" just as an empty string did.

A small ReadIcon helper reads one candidate. It works out the wanted length as the smaller of max and the recorded size, then reads one block at a time and appends at most what is still missing. It sets Mode 1 with ISO_BLOCK bytes itself before reading, since its buffer is exactly one such block and I do not want its safety to depend on the state in which the directory reader leaves the drive. An extent is an unsigned 32-bit field while Read takes an int, so an address above INT_MAX counts as a failed block instead of being converted to a negative number.

With the earlier example, A.ICO has a wanted length of 0, so the helper delivers nothing and the loop moves on. B.ICO takes blocks 500 and 501: 2048 bytes from the first and the remaining 1214 from the second, 3262 in all, and the function returns true. If max were 1000, only block 500 would be read and bytes would hold 1000 characters. That still counts as a whole read, because the caller asked for no more.

Partial reads need a decision. The current code keeps a short read as long as it returns something, so rejecting every incomplete file could take away an icon that a caller gets now. Accepting the first incomplete file would be wrong the other way, since a sound icon may follow it. I keep the first partial result aside and hand it out only after every candidate has failed to read whole. For an A.ICO of 5000 bytes at block 300 with block 301 unreadable, 2048 bytes are set aside. If B.ICO reads whole, the caller gets B.ICO, and otherwise it gets those 2048 bytes and true.

One detail changes on failure. When no icon name is found today, bytes is left as the caller passed it, whereas now it comes back empty. The return value is still false, and the function already empties the string when a file is opened but yields nothing, so I consider the uniform result an improvement. I am not adding a check that the content really is an icon: a file with the extension but unusual content is delivered today, and that should remain so.

The comment at the top says that the file is opened by its name and that the bytes are those of the first icon, and both statements become untrue, so it has to describe the new order. The includes need <vector> for the candidate list and <climits> for INT_MAX. I also include <algorithm> directly, because std::min is used here and should not depend on another header bringing it in.

Tests should cover a root with an empty icon before a good one, expecting the good one's bytes, and a root with a single sound icon, expecting exact bytes for a size that is not a multiple of 2048 and for a small max. A drive with one bad block would pin both halves of the partial rule: another whole icon wins, and a lone damaged one still yields its leading blocks. A root without icons should give false. It also still has to be checked on a recorded disc that reading by extent returns the same bytes as CDFILE did.

@@ -1,8 +1,9 @@
 /*
- * Gives the icon loaders a view of a drive: its letter and the bytes of the first icon file in the
- * disc's root. The file's name is found by reading the table of contents, the volume descriptor
- * and the root directory in turn, and the file is then opened by that name. Views are made on
- * first request and kept in a locked map by drive pointer.
+ * Gives the icon loaders a view of a drive: its letter and the bytes of an icon file in the disc's
+ * root. The icon files are found by reading the table of contents, the volume descriptor and the
+ * root directory in turn. They are tried in directory order, each read from the extent its record
+ * names, until one reads whole. Views are made on first request and kept in a locked map by drive
+ * pointer.
  */
 #include "forms/keeper_drive.h"
 
@@ -12,11 +13,14 @@
 #include "scsi/drivedisc.h"
 #include "scsi/drives.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +30,28 @@
     char DriveLetter() const override { return disc_.Letter(); }
     bool ReadRootIconFile(std::string& bytes, std::size_t max) override
     {
-        const std::string name = FirstRootIconName();
-        CDFILE file;
-        if (name.empty() || !file.Open(&disc_, ("\\" + name).c_str()))
-            return false;
-        // The buffer is cut to what the read returned; a negative result counts as no bytes and so
-        // as failure.
-        bytes.assign(std::min<std::size_t>(max, file.Size()), '\0');
-        const int got = bytes.empty() ? 0 : file.Read(bytes.data(), int(bytes.size()));
-        bytes.resize(std::size_t(std::max(got, 0)));
+        // The start of the first icon that broke off; it serves only when no icon reads whole.
+        std::string partial;
+        for (const RootIcon& icon : RootIcons()) {
+            if (ReadIcon(icon, bytes, max))
+                return true;
+            if (partial.empty())
+                partial.swap(bytes);
+        }
+        bytes.swap(partial);
         return !bytes.empty();
     }
 
 private:
-    // The last session's root, as the ISO file reader opens it.
-    std::string FirstRootIconName()
+    // Where an icon file's data lies: its first block and its length in bytes.
+    struct RootIcon {
+        std::uint32_t extent;
+        std::uint32_t size;
+    };
+
+    // The icon files of the last session's root, in directory order; empty when the root cannot
+    // be read.
+    std::vector<RootIcon> RootIcons()
     {
         std::uint8_t toc[128] = {};
         if (!disc_.ReadToc(1, 0, toc, sizeof toc))
@@ -56,6 +67,7 @@
         CDDIRS root(1);
         if (!root.ReadExtent(&disc_, platform::GetLe32(descriptor + 158), platform::GetLe32(descriptor + 166)))
             return {};
+        std::vector<RootIcon> icons;
         for (int i = 0; i < root.Count(); ++i) {
             const std::uint8_t* record = root.Record(i);
             const std::string name = root.Name(i) ? root.Name(i) : "";
@@ -63,9 +75,29 @@
             if (IsoRecordIsSelfOrParent(record) || IsoRecordIsFolder(record) || name.size() < 4)
                 continue;
             if (::strcasecmp(name.c_str() + name.size() - 4, ".ICO") == 0)
-                return name;
+                icons.push_back({IsoRecordExtent(record), IsoRecordSize(record)});
         }
-        return {};
+        return icons;
+    }
+
+    // Up to max bytes of the icon. True when all of them were read and there is at least one;
+    // otherwise bytes holds what came before the block that failed.
+    bool ReadIcon(const RootIcon& icon, std::string& bytes, std::size_t max)
+    {
+        bytes.clear();
+        // The buffer below holds one block of exactly this size.
+        if (!disc_.SetBlockMode(BLOCK_MODE1, ISO_BLOCK))
+            return false;
+        const std::size_t wanted = std::min<std::size_t>(max, icon.size);
+        std::uint8_t block[ISO_BLOCK];
+        for (std::uint32_t address = icon.extent; bytes.size() < wanted; ++address) {
+            // The drive takes signed addresses, so a larger one cannot be on the disc.
+            if (address > std::uint32_t(INT_MAX) || !disc_.Read(int(address), 1, block))
+                return false;
+            bytes.append(reinterpret_cast<const char*>(block),
+                         std::min<std::size_t>(wanted - bytes.size(), ISO_BLOCK));
+        }
+        return !bytes.empty();
     }
 
     RVDriveDisc disc_;
